The output tests cover symbols only with the designed 8-pixel margin and no chosen background. A symbol can also carry a quiet zone in modules, a background colour or a request for no background, and no test here would notice if a writer ignored one of them. Please cover these settings for BMP, PNG and SVG: the picture's size, the colours of the margin and of a light module inside the symbol, and that a coloured symbol with a quiet zone still scans. A transparent PNG or SVG must really be transparent, while a BMP stays white.

The Symbol helper builds a TOutputSymbol from five values: text, options, module size, colour and the fixed screen resolution of 96. The struct has three more fields, QuietZone, Background and Transparent, and the helper leaves them at their defaults. Those defaults mean the designed 8-pixel margin, a white picture and no request for transparency. A test that uses the helper's result as it comes therefore exercises one combination of these settings only.

That matters because each setting has its own meaning in each format. The header says that a chosen background replaces white, and that Transparent drops the background in a PNG or an SVG but leaves a BMP white. A writer could ignore Background entirely, and a test built on the defaults would still pass. I want pictures where such a mistake changes a pixel that is compared.

I keep the signature of Symbol as it is. Three more default parameters would give calls with a row of bare numbers, and a call that only wants transparency would have to spell out everything before it. The fields are public, so a test can take the helper's result and assign symbol.QuietZone or symbol.Background by name. That reads better and leaves the existing calls untouched.

For colours I use one dark and one light COLORREF, shared by the tests of the three formats. COLORREF is 0x00BBGGRR, while QColor takes red first, so 0x00602010 must be read back as QColor(0x10, 0x20, 0x60), and 0x0080D0F0 as QColor(0xF0, 0xD0, 0x80). The red and blue bytes differ in both values, so a writer that swaps them fails. The two colours are also far apart in brightness, which zbarimg needs to find the modules.

The geometry can be checked without making a picture. MarginPixels should give 8 for an unchosen quiet zone, at one pixel per module as well as at 19. A quiet zone of 4 modules at 19 pixels gives 76. Zero deserves its own check, because only a negative value means unchosen: code that tests for a value greater than zero would turn a deliberate 0 back into 8 pixels.

The upper limit belongs there too. The header promises at most kMaxQuietZone modules, so a request for one module more must give the same margin as the limit itself, which is 760 pixels at 19 pixels per module. PaintedBackground goes into the same test, since it is the other value the formats share: white when nothing is chosen, and the chosen colour otherwise.

For the pictures I take module size 3 at 150 dpi. The scaled size is 150 * 3 / 96 = 4.6875, which rounds to 5 pixels. The short text fits a version 1 symbol of 21 modules, so a quiet zone of 4 modules gives 21 * 5 + 2 * 20 = 145 pixels a side. With the default margin the same symbol would be 121 pixels wide, so a writer that ignores QuietZone already fails on the size.

The sample points follow from that layout. The symbol starts at (20, 20), which is the dark corner of a finder pattern, and pixel 19 is the last one of the margin. The top row ends at pixel 124, so 125 is margin again. The module diagonally inside the corner covers pixels 25 to 29 and is always light, so (27, 27) shows whether the background also reaches the gaps between dark modules and not just the frame.

In the BMP test I pass false for Monochrome, because the header describes a monochrome bitmap as black on white and says nothing about how it combines with a chosen background. I do not want to pin behaviour that is not promised. After the coloured picture, the same symbol loses its background and asks for transparency. The BMP must then be white at (2, 2) and at (27, 27), with the symbol's colour still at (20, 20).

I also leave out the case where Background and Transparent are both set. The header's wording probably lets Transparent win, but it does not say so outright for every format. Each test therefore resets Background before it sets Transparent. If that precedence is ever written down, a check for it can be placed next to these.

The PNG test repeats the same layout, but its transparent half compares alpha instead of a colour. A pixel with alpha 0 may carry any red, green and blue values, so comparing it with Qt::transparent would tie the test to whichever palette entry the encoder happens to store. The dark corner is still compared as a full colour, which also proves that it is opaque. A PNG that kept its white background would show alpha 255 at (2, 2) and fail.

The SVG needs a renderer before any pixel can be compared. The existing test writes s.svg, runs rsvg-convert at 300 dpi in both directions and then inspects s.png. The new test needs exactly that sequence twice, so I move it into a small helper, RenderSvg, that returns the path of the PNG, and let the existing test call it as well. Its checks for 415 by 415 pixels and for the decoded text "vector" stay as they are. RunProgram still reports a failed conversion.

At 300 dpi and module size 6 a module is 19 pixels, so the SVG with a quiet zone of 4 comes back as 21 * 19 + 2 * 76 = 551 pixels a side. Here I sample the middle of modules rather than their edges: (85, 85) in the dark corner and (104, 104) in the light module inside it. The size passes through millimetres with a limited number of digits, and a sample in the middle is not affected by a tiny shift of an edge. I rely on rsvg-convert leaving the page transparent unless it is told to paint a background, which makes alpha 0 the right expectation for the transparent SVG.

Each format's coloured picture also goes through zbarimg, because the purpose of a background and a quiet zone is a symbol that people can still scan. The transparent pictures do not, since what a decoder sees behind transparent pixels depends on how it flattens them, not on the writer. The new test names that run zbarimg keep the _zbar ending, as the SVG test has it; test selection may well depend on that ending, so dropping it would be a risk without any gain.

@@ -20,6 +20,13 @@
 {
     return {Text.toStdU16String(), Options, ModuleSize, Color, 96};
 }
+
+// A dark and a light colour as 0x00BBGGRR, and as Qt must read them back. Red and blue differ in
+// both, so a writer that swaps them is caught.
+const COLORREF kInk = 0x00602010;
+const COLORREF kPaper = 0x0080D0F0;
+const QColor kInkRead(0x10, 0x20, 0x60);
+const QColor kPaperRead(0xF0, 0xD0, 0x80);
 
 // Copies the writer's bytes into a QByteArray and passes a failed write through as nullopt, so
 // ASSERT_TRUE on the result fails.
@@ -56,6 +63,17 @@
     return path;
 }
 
+// Renders an SVG written for 300 dpi at the same 300 dpi, which turns its millimetre size back
+// into pixels, and returns the path of the PNG. The program's output is unused, but RunProgram
+// still flags a failed run.
+QString RenderSvg(const QTemporaryDir& Dir, const QByteArray& Svg)
+{
+    const QString path = WriteTemporary(Dir, "s.svg", Svg);
+    const QString png = Dir.filePath("s.png");
+    RunProgram("rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "-o", png, path});
+    return png;
+}
+
 // BMP header fields are little-endian 32-bit integers at fixed byte offsets.
 int32_t At(const QByteArray& Bytes, int Offset) { return qFromLittleEndian<int32_t>(Bytes.constData() + Offset); }
 
@@ -71,6 +89,25 @@
     EXPECT_EQ(OutputModuleSize(10, 1, 96), 1);  // 0.104: never 0, which the library would draw as 3
     EXPECT_EQ(BitmapPixelsPerMeter(300), 11812);
     EXPECT_EQ(BitmapPixelsPerMeter(96), 3780);
+}
+
+TEST(OutputGeometry, MarginAndBackgroundAsChosen)
+{
+    TOutputSymbol symbol = Symbol(QStringLiteral("margin"));
+    // Unchosen, the margin is 8 pixels whatever the module size.
+    EXPECT_EQ(MarginPixels(symbol, 1), 8);
+    EXPECT_EQ(MarginPixels(symbol, 19), 8);
+    // 0 is a choice too: no margin, not the designed one.
+    symbol.QuietZone = 0;
+    EXPECT_EQ(MarginPixels(symbol, 19), 0);
+    symbol.QuietZone = 4;
+    EXPECT_EQ(MarginPixels(symbol, 19), 76);
+    symbol.QuietZone = kMaxQuietZone + 1;
+    EXPECT_EQ(MarginPixels(symbol, 19), kMaxQuietZone * 19);
+
+    EXPECT_EQ(PaintedBackground(symbol), 0x00FFFFFFu);
+    symbol.Background = kPaper;
+    EXPECT_EQ(PaintedBackground(symbol), kPaper);
 }
 
 // Version 2 at module size 6 and 300 dpi: modules of 19 pixels.
@@ -137,6 +174,39 @@
     EXPECT_EQ(
         RunProgram("identify", {"-units", "PixelsPerCentimeter", "-format", "%[fx:round(resolution.x*100)]", path}),
         "5906");
+}
+
+// Version 1 at 5 pixels a module with 4 modules of margin: 21 * 5 + 2 * 20 = 145 pixels.
+TEST(Bitmap, QuietZoneAndBackground_zbar)
+{
+    QTemporaryDir dir;
+    TOutputSymbol symbol = Symbol(QStringLiteral("paper"), 0, 3, kInk);
+    symbol.QuietZone = 4;
+    symbol.Background = kPaper;
+    TOutputError error;
+    const std::optional<QByteArray> bmp = Bytes(WriteBitmap(symbol, 150, false, &error));
+    ASSERT_TRUE(bmp) << Describe(error);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(*bmp, "BMP"));
+    ASSERT_EQ(image.size(), QSize(145, 145));
+    // The symbol spans (20, 20) to (125, 125), exclusive.
+    EXPECT_EQ(image.pixelColor(19, 19), kPaperRead);
+    EXPECT_EQ(image.pixelColor(20, 20), kInkRead);
+    EXPECT_EQ(image.pixelColor(124, 20), kInkRead);
+    EXPECT_EQ(image.pixelColor(125, 20), kPaperRead);
+    // The light module diagonally inside the finder's corner.
+    EXPECT_EQ(image.pixelColor(27, 27), kPaperRead);
+    EXPECT_EQ(RunProgram("zbarimg", {"--nodbus", "-q", "--raw", WriteTemporary(dir, "paper.bmp", *bmp)}), "paper");
+
+    // A BMP cannot leave the background out: it is white.
+    symbol.Background.reset();
+    symbol.Transparent = true;
+    const std::optional<QByteArray> white = Bytes(WriteBitmap(symbol, 150, false, &error));
+    ASSERT_TRUE(white) << Describe(error);
+    ASSERT_TRUE(image.loadFromData(*white, "BMP"));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 20), kInkRead);
+    EXPECT_EQ(image.pixelColor(27, 27), QColor(Qt::white));
 }
 
 TEST(Bitmap, NoSymbolOrTooLargeWritesNothing)
@@ -175,6 +245,35 @@
     EXPECT_EQ(RunProgram("zbarimg", {"--nodbus", "-q", "--raw", path}), "png 600");
 }
 
+// The same 145 pixels as the BMP.
+TEST(Png, BackgroundOrTransparent_zbar)
+{
+    QTemporaryDir dir;
+    TOutputSymbol symbol = Symbol(QStringLiteral("paper"), 0, 3, kInk);
+    symbol.QuietZone = 4;
+    symbol.Background = kPaper;
+    TOutputError error;
+    const std::optional<QByteArray> png = Bytes(WritePng(symbol, 150, false, &error));
+    ASSERT_TRUE(png) << Describe(error);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(*png, "PNG"));
+    ASSERT_EQ(image.size(), QSize(145, 145));
+    EXPECT_EQ(image.pixelColor(19, 19), kPaperRead);
+    EXPECT_EQ(image.pixelColor(20, 20), kInkRead);
+    EXPECT_EQ(image.pixelColor(27, 27), kPaperRead);
+    EXPECT_EQ(RunProgram("zbarimg", {"--nodbus", "-q", "--raw", WriteTemporary(dir, "paper.png", *png)}), "paper");
+
+    symbol.Background.reset();
+    symbol.Transparent = true;
+    const std::optional<QByteArray> clear = Bytes(WritePng(symbol, 150, false, &error));
+    ASSERT_TRUE(clear) << Describe(error);
+    ASSERT_TRUE(image.loadFromData(*clear, "PNG"));
+    // Only alpha counts: a transparent pixel may carry any colour.
+    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(20, 20), kInkRead);
+    EXPECT_EQ(image.pixelColor(27, 27).alpha(), 0);
+}
+
 TEST(Svg, RenderedByRsvgAndRead_zbar)
 {
     QTemporaryDir dir;
@@ -189,13 +288,39 @@
     EXPECT_TRUE(svg->contains("width=\"35.1366mm\" height=\"35.1366mm\"")) << svg->left(300).toStdString();
     // All dark modules share one path element.
     EXPECT_EQ(svg->count("<path"), 1);
-    const QString path = WriteTemporary(dir, "s.svg", *svg);
-    const QString png = dir.filePath("s.png");
-    // Rendering at the same 300 dpi turns the millimetre size back into 415 pixels; the program's
-    // output is unused, but RunProgram still flags a failed run.
-    RunProgram("rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "-o", png, path});
+    const QString png = RenderSvg(dir, *svg);
     EXPECT_EQ(RunProgram("identify", {"-format", "%w %h", png}), "415 415");
     EXPECT_EQ(RunProgram("zbarimg", {"--nodbus", "-q", "--raw", png}), "vector");
+}
+
+// Version 1 at 19 pixels a module with 4 modules of margin: 21 * 19 + 2 * 76 = 551 pixels.
+TEST(Svg, BackgroundOrTransparent_zbar)
+{
+    QTemporaryDir dir;
+    TOutputSymbol symbol = Symbol(QStringLiteral("paper"), 0, 6, kInk);
+    symbol.QuietZone = 4;
+    symbol.Background = kPaper;
+    TOutputError error;
+    const std::optional<QByteArray> svg = Bytes(WriteSvg(symbol, 300, &error));
+    ASSERT_TRUE(svg) << Describe(error);
+    const QString png = RenderSvg(dir, *svg);
+    QImage image;
+    ASSERT_TRUE(image.load(png));
+    ASSERT_EQ(image.size(), QSize(551, 551));
+    // The middle of the margin, of the finder's corner module and of the light module inside it.
+    EXPECT_EQ(image.pixelColor(38, 38), kPaperRead);
+    EXPECT_EQ(image.pixelColor(85, 85), kInkRead);
+    EXPECT_EQ(image.pixelColor(104, 104), kPaperRead);
+    EXPECT_EQ(RunProgram("zbarimg", {"--nodbus", "-q", "--raw", png}), "paper");
+
+    symbol.Background.reset();
+    symbol.Transparent = true;
+    const std::optional<QByteArray> clear = Bytes(WriteSvg(symbol, 300, &error));
+    ASSERT_TRUE(clear) << Describe(error);
+    ASSERT_TRUE(image.load(RenderSvg(dir, *clear)));
+    EXPECT_EQ(image.pixelColor(38, 38).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(85, 85), kInkRead);
+    EXPECT_EQ(image.pixelColor(104, 104).alpha(), 0);
 }
 
 }  // namespace
